The inventory parser is harder to follow than its rules are. The code that stores a message and gives up is written out three times, the hexadecimal check for an id and for an origin is done twice through a shared end pointer, and the rule that matches image sizes to roles is decided again on each pass of a loop. Please simplify this so that each of these rules is stated once and a row reads as a short sequence of steps. Accepted tables, parsed values and error texts must stay exactly as they are.

Three separate pieces of parsing have grown awkward here, and they share one cause: small rules are written inline where they are used and not given a place of their own. The result is correct as far as I can tell, so this is purely a restructuring. What I have to protect is the set of accepted rows, the values they produce and the texts of the three messages.

The plainest repetition is the failure path. In `parse_inventory` the wrong column count and the bad cell case both test `error`, assign a message through it and return `std::nullopt`, and `load_inventory` does the same when the file does not open. I put that in a helper called `fail`, which takes the pointer and the message and returns `std::nullopt_t`. That type converts to an empty optional of any kind, so both functions can write `return fail(...)` although the helper knows nothing about components.

One small cost comes with `fail`: the message string is now built even when the caller passes no error pointer, whereas the present code builds it only after the test. Several tests call `load_inventory` with just a path, so that case is real. It matters only on a failure, which ends the parse anyway, so I accept it and do not make the helper take a callable.

The id handling is the most fragile part to read. One `end` pointer serves two `strtoul` calls, and `ids_ok` has to save the first verdict before the second call can move the pointer. When the origin is "-", the second call does not happen, so the second test of `*end` looks again at the end of the id cell. That is harmless, but a reader has to work it out. With `parse_id` returning an optional `DWORD`, each cell owns its own pointer and its own verdict.

Take an id of `1000001g` with an origin of "-". Today `end` stops at the `g`, `ids_ok` becomes false, the origin becomes 0, and the second test stops at the false `ids_ok` without looking at the `g` again before the row is rejected. Under the new lines `parse_id` returns an empty optional for the id, the origin is an optional holding 0, and the row is rejected with the same "bad images or probe" text. For an id of `10000015` both versions store 0x10000015.

The probe gets the same treatment. Its stream and its `comma` variable currently sit in the row loop, and the rule for "-" is folded into the middle of the combined condition. `parse_probe` reads x, one separator character and y, exactly as the present extraction does, so it still does not insist that the separator is a comma. Tightening that would reject rows that parse today, which is outside this task.

I keep the "-" rule in the row code and out of the two helpers. It means "none" for an origin and for a probe but is not valid for an id, so a `parse_id` that accepted it would let a row with "-" as its id through as component 0. For an origin the placeholder gives an optional holding 0, and for a probe it gives a default `POINT`, which is (0, 0), the same value the component's own `probe` starts with.

With optionals in hand, the final condition of a row asks one question of four values: the id, the origin, the expanded images and the probe. The component's id, origin, images and probe are filled in only after that check. This moves the assignment of `c.id` and `c.origin` to after the call to `expand_images`, so I have to be sure that function does not read them. It should depend only on the type and the layout, and both are already read from the row by then.

The size rule is the other tangled spot. The loop in `expand_images` first picks a size by comparing counts, then overrides that pick for a slider with two sizes, and rejects a wrong count in an `else if` inside the loop. The count cannot change between passes, so rejection belongs before the loop. I bring `sizes` to one entry per role first, compare the two counts once, and then simply pair `roles[i]` with `sizes[i]`.

For the slider column `12x20,200x8`, the present loop compares each role name with "blank" and gives 12x20 to the four thumbs and 200x8 to the blank. The new lines insert three more copies of 12x20 at the front, giving four thumb sizes followed by 200x8, so the pairing is identical. A slider with three sizes is rejected today on the first pass of the loop. Afterwards it matches neither expansion, the counts 3 and 5 differ, and it is still rejected.

This does replace a match by name with a match by position, so "blank" must be the last slider role in the role table, and I say so in the comment. I considered keeping the name test, but a column with one size per role already relies on position through `sizes[i]`, so the order matters either way. The copy held in `first` is deliberate too: `assign` must not be handed a reference into the vector it is overwriting. The existing check for empty `sizes` or `roles` stays ahead of all this, so `front()` is safe and a type with no roles is still refused.

Tests can pin this down through `parse_inventory` alone, since the helpers are internal. Useful rows are a slider with one, two, three and five sizes, an id with a trailing non-hexadecimal character combined with an origin of "-", an id of "-", and a probe of "-" next to a malformed one such as `5`. Each failing row should check the full message including its line number, and one failure should run without an error pointer. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Stores the message when the caller asked for one. The result converts to an empty optional of any
+// type, so a parser can return it directly.
+std::nullopt_t fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
 std::optional<SIZE> parse_size(const std::string& text)
 {
     int w = 0, h = 0;
@@ -45,6 +54,25 @@
     if (!(in >> w >> x >> h) || x != 'x' || w <= 0 || h <= 0)
         return std::nullopt;
     return SIZE { w, h };
+}
+
+std::optional<DWORD> parse_id(const std::string& text)
+{
+    char* end = nullptr;
+    // Ids are hexadecimal and must use up the whole cell.
+    const auto id = static_cast<DWORD>(std::strtoul(text.c_str(), &end, 16));
+    return *end == '\0' ? std::optional(id) : std::nullopt;
+}
+
+std::optional<POINT> parse_probe(const std::string& text)
+{
+    POINT probe;
+    char comma = 0;
+    std::istringstream in(text);
+    // Reads x, one separator character, then y.
+    if (!(in >> probe.x >> comma >> probe.y))
+        return std::nullopt;
+    return probe;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -83,17 +111,18 @@
         roles.resize(1);
     if (sizes.empty() || roles.empty())
         return std::nullopt;
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        // Either one size serves every role, or there must be one size per role. A slider with two
-        // sizes gives the first to its four thumbs and the second to the blank: "12x20,200x8"
-        // gives thumb_* 12x20 and blank 200x8. Any other count fails.
-        SIZE size = sizes.size() == roles.size() ? sizes[i] : sizes[0];
-        if (c.type == "slider" && sizes.size() == 2)
-            size = roles[i] == "blank" ? sizes[1] : sizes[0];
-        else if (sizes.size() != 1 && sizes.size() != roles.size())
-            return std::nullopt;
-        images.push_back({ roles[i], size });
-    }
+    // The sizes are brought to one per role. A single size serves every role. A slider with two
+    // sizes gives the first to its four thumbs and the second to the blank, the last slider role:
+    // "12x20,200x8" gives thumb_* 12x20 and blank 200x8. A count that still differs fails.
+    const SIZE first = sizes.front();
+    if (sizes.size() == 1)
+        sizes.assign(roles.size(), first);
+    else if (c.type == "slider" && sizes.size() == 2)
+        sizes.insert(sizes.begin(), roles.size() - sizes.size(), first);
+    if (sizes.size() != roles.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        images.push_back({ roles[i], sizes[i] });
     return images;
 }
 
@@ -116,32 +145,23 @@
         // The columns are id, type, window, origin, left, top, width, height, layout, images and
         // probe. Any cells after the eleventh are not read.
         if (!(cells >> id >> c.type >> c.window >> origin >> c.rect.left >> c.rect.top >> c.rect.right >> c.rect.bottom
-                >> c.layout >> images >> probe)) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": expected 11 columns";
-            return std::nullopt;
-        }
-        char* end = nullptr;
-        // Ids are hexadecimal and must use up the whole cell. An origin of "-" becomes 0.
-        c.id = static_cast<DWORD>(std::strtoul(id.c_str(), &end, 16));
-        bool ids_ok = *end == '\0';
-        c.origin = origin == "-" ? 0 : static_cast<DWORD>(std::strtoul(origin.c_str(), &end, 16));
-        ids_ok = ids_ok && *end == '\0';
+                >> c.layout >> images >> probe))
+            return fail(error, "line " + std::to_string(number) + ": expected 11 columns");
+        // An origin of "-" becomes 0, and a probe of "-" becomes (0, 0). An id has no such form.
+        const auto component_id = parse_id(id);
+        const auto origin_id = origin == "-" ? std::optional<DWORD>(0) : parse_id(origin);
+        const auto probe_point = probe == "-" ? std::optional(POINT {}) : parse_probe(probe);
         // The table holds the width and height, and these turn them into the rect's right and
         // bottom.
         c.rect.right += c.rect.left;
         c.rect.bottom += c.rect.top;
         const auto expanded = expand_images(c, images);
-        char comma = 0;
-        std::istringstream probe_in(probe);
-        // A probe of "-" is not read. Any other probe must parse as x, one separator character,
-        // then y.
-        if (!ids_ok || !expanded || (probe != "-" && !(probe_in >> c.probe.x >> comma >> c.probe.y))) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": bad images or probe";
-            return std::nullopt;
-        }
+        if (!component_id || !origin_id || !expanded || !probe_point)
+            return fail(error, "line " + std::to_string(number) + ": bad images or probe");
+        c.id = *component_id;
+        c.origin = *origin_id;
         c.images = *expanded;
+        c.probe = *probe_point;
         inventory.push_back(std::move(c));
     }
     return inventory;
@@ -151,11 +171,8 @@
 {
     // Binary mode passes the bytes on without newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = "cannot read " + path;
-        return std::nullopt;
-    }
+    if (!in)
+        return fail(error, "cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return parse_inventory(text.str(), error);
